Six cases of the print room test spell out the same two settings to get a raft, so what sets each case apart is hard to see. State the raft setup once and have each of these cases give just its margin, with inputs and expected rooms unchanged.

Each case in the table gets a record of defaults and changes it through a small lambda. Six of them need a raft, and each one assigns both `c.raft.enable = true` and `c.raft.margin`, five times with 4 and once with 3. The settings that matter to a case, such as `c.lineSupport.pathDensity = 0.1f` or `c.brim.margin = 10`, come after that repeated pair. The two assignments also belong together: `raft.enable` is false by default, so a new case that sets the margin alone would silently test a print without a raft.

I put the pair into a file-local function, `enableRaft`, which takes the record and the margin. The margin stays a parameter because the case below the backend's least margin needs 3 where the others use 4, and because the reader has to see it next to the expected room. It has to be a free function and not a local lambda that captures something: the `Change` member should go on accepting the plain captureless lambdas, and these can call a free function without any change to the table's type. Building the raft cases from a shared base record would also remove the repetition, but it would add a second way to describe a case beside the lambda.

The inputs stay the same. For "raft, pad off", the present lambda sets the raft on, its margin to 4 and `preExtrude.enable` to false; `enableRaft(c, 4)` followed by the same `preExtrude` assignment leaves the same record, and the expected room is still `raft4`. For the case below the least margin, the record still holds 3, while the expected value is still computed from 3.5, which makes (3.5 + 3 + 1.6 + 0.8) * 1.15 = 10.235 mm.

The calls can keep the comma style of the neighbouring lambdas, since a void call is a valid left operand of the comma operator. The literals 3 and 4 convert to float at the call just as they do in the present assignments. No new case is needed: the case names and expected rooms stay as they are, so the table itself checks that the shared setup is equivalent.

@@ -43,6 +43,13 @@
     }
 }
 
+// Lays a raft of the margin under the models, for the cases that need one.
+static void enableRaft(slicer_config_t& config, float margin)
+{
+    config.raft.enable = true;
+    config.raft.margin = margin;
+}
+
 // What the print lays round a model, as the backend lays it: the raft's whole reach past its
 // margin (its first layer widened and its lines' spacing, farther at corners), the brim where
 // there is no raft, the wall round them; then the pad's rows at its margin from those, their
@@ -66,25 +73,25 @@
          5 + 2 * 2 + 2},
         {"margin", [](slicer_config_t& c) { c.preExtrude.margin = 10; }, pad + 5},
         {"pad off", [](slicer_config_t& c) { c.preExtrude.enable = false; }, 0},
-        {"raft", [](slicer_config_t& c) { c.raft.enable = true, c.raft.margin = 4; }, raft4 + pad},
+        {"raft", [](slicer_config_t& c) { enableRaft(c, 4); }, raft4 + pad},
         {"raft below the backend's least margin",
-         [](slicer_config_t& c) { c.raft.enable = true, c.raft.margin = 3, c.preExtrude.enable = false; },
+         [](slicer_config_t& c) { enableRaft(c, 3), c.preExtrude.enable = false; },
          (3.5f + 3 + 1.6f + 0.8f) * 1.15f},
         {"raft with sparser base lines",
-         [](slicer_config_t& c) { c.raft.enable = true, c.raft.margin = 4, c.lineSupport.pathDensity = 0.1f; },
+         [](slicer_config_t& c) { enableRaft(c, 4), c.lineSupport.pathDensity = 0.1f; },
          raft4 + 2 * 1.15f + pad},
         {"brim", [](slicer_config_t& c) { c.brim.enable = true, c.brim.margin = 3, c.brim.spaceToModel = 0.5f; },
          3.5f + pad},
         {"no brim under a raft",
-         [](slicer_config_t& c) { c.raft.enable = true, c.raft.margin = 4, c.brim.enable = true, c.brim.margin = 10; },
+         [](slicer_config_t& c) { enableRaft(c, 4), c.brim.enable = true, c.brim.margin = 10; },
          raft4 + pad},
         {"wall", [](slicer_config_t& c) { c.wall.enable = true, c.wall.distance = 2.5f, c.wall.count = 2; },
          wall + pad},
         {"wall round a raft",
-         [](slicer_config_t& c) { c.raft.enable = true, c.raft.margin = 4, c.wall.enable = true, c.wall.count = 2; },
+         [](slicer_config_t& c) { enableRaft(c, 4), c.wall.enable = true, c.wall.count = 2; },
          raft4 + wall + pad},
         {"raft, pad off",
-         [](slicer_config_t& c) { c.raft.enable = true, c.raft.margin = 4, c.preExtrude.enable = false; }, raft4},
+         [](slicer_config_t& c) { enableRaft(c, 4), c.preExtrude.enable = false; }, raft4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
